The tests for desktop entries do not always notice a wrong start. For terminal starts, for the bus name built from a folder below applications/, and for the fallback from the bus to Exec, they look at one field and ignore the rest. A refused entry loses its reason in the terminal, link and bus tests, and in both tables one case with the wrong kind of result keeps later cases from being checked. Starts should be compared in full wherever the expected arguments are settled, failures should say what differs, and the tables should run to the end.

leseDesktopeintrag returns a variant: an Eintragsstart when the entry can be started, or a string with the reason when it cannot. Eintragsstart has five fields, adresse, argumente, verzeichnis, busname and objektpfad, and its comparison is defaulted. A test that wants to know whether a start is right can therefore compare the whole object. The present tests do that in some places and pick out a single member in others, and the second group is where wrong results can get through.

The clearest gap is the fallback from the bus to Exec. For DBusActivatable=true in /a/uhr.desktop, the comment says that Exec is used because the file name gives no valid bus name. The check reads only busname and expects it to be empty. If the function returned an empty busname together with the objektpfad "/uhr", or with no argumente at all, that check would still pass. The second of these starts launches nothing, and that is exactly what the comment rules out.

The lambda lies adds to this. When an entry is refused, it records a failed EXPECT_TRUE and then returns a default Eintragsstart, whose busname is also empty. The test does fail, but the comparison that follows succeeds against a made-up value. The string that explains the refusal is dropped, so whoever reads the output learns only that holds_alternative was false.

The terminal checks and the check for the folder below applications/ have the same weakness in a milder form. The former compare argumente alone, so a stray busname or verzeichnis goes unnoticed. The latter compares objektpfad alone, although the comment directly above it states that the name becomes org-ex-am.Uhr. That statement is currently not tested, because only "/org_ex_am/Uhr" is.

The two table loops have a different problem with the same effect. Both use ASSERT_TRUE on the kind of result, and in gtest a failed ASSERT returns from the test function. One unexpected refusal in the first table therefore hides all cases after it. In the table of invalid entries, one unexpected start also skips the TryExec check behind the loop. SCOPED_TRACE names the case that failed, but nothing says that the others were never looked at.

I want one place that judges a start, so I put a function istStart into the anonymous namespace. It takes the variant and the expected Eintragsstart and returns a testing::AssertionResult. If the variant holds the string, the result is a failure that quotes the reason. If the starts are equal, it is a success. Otherwise it lists each differing field with the value found and the value expected. Since it is used through EXPECT_TRUE, a failure is recorded and the test goes on.

I considered comparing the variant directly with EXPECT_EQ, which would be shorter and would also cover all fields. The output would be poor, though: Eintragsstart declares no stream operator, so gtest falls back to dumping its bytes, and nobody can read a wrong argument out of that. A PrintTo function in namespace launch would help, but it would change how the type is printed in this translation unit only, and another test that prints the type could then see a different definition. A local function avoids that question.

The equality test inside istStart uses the operator of the struct, and the field list serves the message only. If Eintragsstart gains a member later, a difference in it still makes the check fail, even if the message does not name it yet. If I had compared the five fields one by one, a sixth would be ignored silently.

With istStart in place, lies can simply return what leseDesktopeintrag returns. It no longer needs a substitute value, and its comment about std::get throwing goes with it. It still captures by reference, which matters because the terminal test later prepends the folder of xdgTerminal to suchpfad and expects the next call to see the change.

Take the entry in /a/uhr.desktop with the imagined wrong result of an empty busname, argumente containing the path of uhr, and objektpfad "/uhr". Under the present lines the expression yields "" for busname, which equals "", and the test passes. Under the new lines the comparison with {"", {uhr.string()}, "", "", ""} fails and the message contains objektpfad: "/uhr" statt "". For the correct result, where both bus fields are empty, both versions pass.

Now take the same entry refused with the message "Desktop-Eintrag ohne Exec". Today the output has a false holds_alternative, followed by a comparison of busname that succeeds. Afterwards there is a single failure that reads kein Start: Desktop-Eintrag ohne Exec, which points straight at the cause.

The case with a file needs some care. It passes "x" to an entry whose Exec is just uhr, without a placeholder. Whether such a file should be left out or appended to the arguments is not something these checks settle, so I do not want to fix argumente there by accident. I keep that input, require a start, and check that busname and objektpfad are both empty. Beside it I add an entry with Exec=uhr %F and the files "x" and "y z". %F stands for all files, so the whole start can be stated: the path of uhr, then "x", then "y z", and empty bus fields. This shows that the files really reach the program when the bus is not used.

In the table of invalid entries I do not need a second helper. Looking at the string through std::get_if is enough: if it is there, it is compared with the expected grund as before, and if not, ADD_FAILURE says that the entry gives a start and which reason was expected. The loop then continues. The closing check, that an existing TryExec holds nothing up, so far accepts any start. I make it compare the start with one that contains just the path of uhr, because TryExec must not leak into the arguments or any other field.

No expectation becomes weaker by this. The values that were compared before are still compared, either as part of the whole start or on their own. The additional expectations rest on the entries themselves: none of the affected ones sets Path or URL, and an entry not started through the bus has no use for a name or an object path. That the function leaves objektpfad empty whenever busname is empty is probably how it is written, since the header describes the two as a pair for DBusActivatable=true. A run of the tests still has to confirm it.

@@ -40,6 +40,32 @@
     std::string suchpfad = "relativ::" + (verzeichnis.pfad() / "bin").string();
 };
 
+using Ergebnis = std::variant<launch::Eintragsstart, std::string>;
+
+// Compares the whole start, so that no field can be wrong unnoticed. A refused entry fails with
+// its reason, a different start with the fields that differ: gtest itself would print an
+// Eintragsstart only as bytes.
+testing::AssertionResult istStart(const Ergebnis& ergebnis, const launch::Eintragsstart& soll)
+{
+    if (const auto* grund = std::get_if<std::string>(&ergebnis))
+        return testing::AssertionFailure() << "kein Start: " << *grund;
+    const auto& ist = std::get<launch::Eintragsstart>(ergebnis);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    const auto melde = [&fehler](const char* feld, const auto& wert, const auto& erwartet) {
+        if (wert != erwartet)
+            fehler << "\n" << feld << ": " << testing::PrintToString(wert) << " statt "
+                   << testing::PrintToString(erwartet);
+    };
+    melde("adresse", ist.adresse, soll.adresse);
+    melde("argumente", ist.argumente, soll.argumente);
+    melde("verzeichnis", ist.verzeichnis, soll.verzeichnis);
+    melde("busname", ist.busname, soll.busname);
+    melde("objektpfad", ist.objektpfad, soll.objektpfad);
+    return fehler;
+}
+
 // Ein Eintrag mit Exec, sonst nur das Noetigste.
 std::string mitExec(const std::string& exec, const std::string& zusatz = "")
 {
@@ -90,58 +116,59 @@
         SCOPED_TRACE(fall.name);
         const auto start = launch::leseDesktopeintrag(
             fall.inhalt, {eintrag, fall.dateien, "de_DE.UTF-8", suchpfad});
-        ASSERT_TRUE(std::holds_alternative<launch::Eintragsstart>(start))
-            << std::get<std::string>(start);
         // Exec says only uhr, but the result must begin with the full path found through suchpfad.
         std::vector<std::string> argumente{uhr.string()};
         argumente.insert(argumente.end(), fall.argumente.begin(), fall.argumente.end());
-        EXPECT_EQ(std::get<launch::Eintragsstart>(start),
-                  (launch::Eintragsstart{"", argumente, fall.verzeichnis, "", ""}));
+        EXPECT_TRUE(istStart(start, {"", argumente, fall.verzeichnis, "", ""}));
     }
 }
 
 TEST_F(LaunchDesktopeintrag, TerminalVerweisUndBus)
 {
-    // Captures suchpfad by reference, so the change further down takes effect in later calls. On
-    // an error it returns an empty start after recording the failure, since std::get would throw.
+    // Captures suchpfad by reference, so the change further down takes effect in later calls. The
+    // result is passed on as it is, so that the reason of a refused entry is not lost.
     const auto lies = [&](const std::string& inhalt, const std::string& pfad,
-                          std::vector<std::string> dateien = {}) {
-        const auto start = launch::leseDesktopeintrag(inhalt, {pfad, dateien, "C", suchpfad});
-        EXPECT_TRUE(std::holds_alternative<launch::Eintragsstart>(start));
-        return std::holds_alternative<launch::Eintragsstart>(start)
-                   ? std::get<launch::Eintragsstart>(start)
-                   : launch::Eintragsstart{};
+                          const std::vector<std::string>& dateien = {}) {
+        return launch::leseDesktopeintrag(inhalt, {pfad, dateien, "C", suchpfad});
     };
     const std::string imTerminal = mitExec("uhr -t", "Terminal=true\n");
-    EXPECT_EQ(lies(imTerminal, "/a/uhr.desktop").argumente,
-              (std::vector<std::string>{terminal.string(), "-e", uhr.string(), "-t"}));
+    EXPECT_TRUE(istStart(lies(imTerminal, "/a/uhr.desktop"),
+                         {"", {terminal.string(), "-e", uhr.string(), "-t"}, "", "", ""}));
     // Now both terminals can be found, and xdg-terminal-exec is chosen. It takes the program
     // directly, while x-terminal-emulator needs -e in front.
     suchpfad = xdgTerminal.parent_path().string() + ":" + suchpfad;
-    EXPECT_EQ(lies(imTerminal, "/a/uhr.desktop").argumente,
-              (std::vector<std::string>{xdgTerminal.string(), uhr.string(), "-t"}));
-
-    EXPECT_EQ(lies("[Desktop Entry]\nType=Link\nName=Netz\nURL=https://example.org/a b\n",
-                   "/a/netz.desktop"),
-              (launch::Eintragsstart{"https://example.org/a b", {}, "", "", ""}));
+    EXPECT_TRUE(istStart(lies(imTerminal, "/a/uhr.desktop"),
+                         {"", {xdgTerminal.string(), uhr.string(), "-t"}, "", "", ""}));
+
+    EXPECT_TRUE(
+        istStart(lies("[Desktop Entry]\nType=Link\nName=Netz\nURL=https://example.org/a b\n",
+                      "/a/netz.desktop"),
+                 {"https://example.org/a b", {}, "", "", ""}));
 
     // Die Kennung auf dem Bus kommt aus dem Dateinamen, unter applications/ aus dem Pfad darunter.
     const std::string bus = mitExec("uhr", "DBusActivatable=true\n");
-    EXPECT_EQ(
-        lies(bus, "/a/org.example.Uhr.desktop"),
-        (launch::Eintragsstart{"", {uhr.string()}, "", "org.example.Uhr", "/org/example/Uhr"}));
+    EXPECT_TRUE(istStart(lies(bus, "/a/org.example.Uhr.desktop"),
+                         {"", {uhr.string()}, "", "org.example.Uhr", "/org/example/Uhr"}));
     // Below applications/ the folder counts as part of the name: org/ex-am.Uhr becomes
     // org-ex-am.Uhr. In the object path each dot turns into a slash and each hyphen into an
     // underscore.
-    EXPECT_EQ(lies(bus, "/usr/share/applications/org/ex-am.Uhr.desktop").objektpfad,
-              "/org_ex_am/Uhr");
+    EXPECT_TRUE(istStart(lies(bus, "/usr/share/applications/org/ex-am.Uhr.desktop"),
+                         {"", {uhr.string()}, "", "org-ex-am.Uhr", "/org_ex_am/Uhr"}));
     // With a bus name the entry may do without Exec; the arguments then stay empty.
-    EXPECT_EQ(lies("[Desktop Entry]\nType=Application\nDBusActivatable=true\n",
-                   "/a/org.example.Uhr.desktop"),
-              (launch::Eintragsstart{"", {}, "", "org.example.Uhr", "/org/example/Uhr"}));
+    EXPECT_TRUE(istStart(lies("[Desktop Entry]\nType=Application\nDBusActivatable=true\n",
+                              "/a/org.example.Uhr.desktop"),
+                         {"", {}, "", "org.example.Uhr", "/org/example/Uhr"}));
     // Kein gueltiger Busname, oder Dateien, die Activate nicht kennt: Exec.
-    EXPECT_EQ(lies(bus, "/a/uhr.desktop").busname, "");
-    EXPECT_EQ(lies(bus, "/a/org.example.Uhr.desktop", {"x"}).busname, "");
+    EXPECT_TRUE(istStart(lies(bus, "/a/uhr.desktop"), {"", {uhr.string()}, "", "", ""}));
+    EXPECT_TRUE(istStart(lies(mitExec("uhr %F", "DBusActivatable=true\n"),
+                              "/a/org.example.Uhr.desktop", {"x", "y z"}),
+                         {"", {uhr.string(), "x", "y z"}, "", "", ""}));
+    // Without a placeholder for the file only the way of starting is fixed here, not the arguments.
+    const auto ohnePlatzhalter = lies(bus, "/a/org.example.Uhr.desktop", {"x"});
+    const auto* start = std::get_if<launch::Eintragsstart>(&ohnePlatzhalter);
+    ASSERT_NE(start, nullptr) << std::get<std::string>(ohnePlatzhalter);
+    EXPECT_EQ(start->busname, "");
+    EXPECT_EQ(start->objektpfad, "");
 }
 
 TEST_F(LaunchDesktopeintrag, UngueltigeEintraegeNennenIhrenGrund)
@@ -181,12 +208,17 @@
         SCOPED_TRACE(fall.inhalt);
         const auto start =
             launch::leseDesktopeintrag(fall.inhalt, {"/a/uhr.desktop", {}, "C", suchpfad});
-        ASSERT_TRUE(std::holds_alternative<std::string>(start));
-        EXPECT_EQ(std::get<std::string>(start), fall.grund);
+        // An unexpected start fails this entry only; the rest of the table is still checked.
+        if (const auto* grund = std::get_if<std::string>(&start)) {
+            EXPECT_EQ(*grund, fall.grund);
+        } else {
+            ADD_FAILURE() << "ergibt einen Start, erwartet: " << fall.grund;
+        }
     }
-    // TryExec, das es gibt, haelt nichts auf.
-    EXPECT_TRUE(std::holds_alternative<launch::Eintragsstart>(launch::leseDesktopeintrag(
-        mitExec("uhr", "TryExec=uhr\n"), {"/a/uhr.desktop", {}, "C", suchpfad})));
+    // TryExec, das es gibt, haelt nichts auf und aendert nichts am Start.
+    EXPECT_TRUE(istStart(launch::leseDesktopeintrag(mitExec("uhr", "TryExec=uhr\n"),
+                                                    {"/a/uhr.desktop", {}, "C", suchpfad}),
+                         {"", {uhr.string()}, "", "", ""}));
 }
 
 } // namespace
